When a range pipeline yields something that is not a list, the error quotes that value in full. Ranging over a whole record or a long text by mistake buries the useful part of the message under everything the value holds. Long values should be quoted only by their first couple of hundred bytes, followed by their type and full printed length. Short values should read as they do today.

When the value in `walk_range` is neither a list nor absent, the description starts with "range can't iterate over " and `print_value` appends the value to it. `print_value` has no bound: a record prints as all its fields, nested values included, and a text prints raw. The likeliest way to reach this error is a template that ranges over a record instead of a list inside it. That is also the case where the quoted value can be largest. The error text is what the user finally reads, so a record holding a whole configuration turns one line into pages.

I want the start of the value to stay, because it is what helps someone recognise which value went wrong. Replacing the value with its type alone would be shorter, but it would change the message for small values such as 5 or "abc", where the present text is already good. So a value that prints in up to 200 bytes keeps exactly the same text. A longer one is cut and followed by its `type_name()` and the number of bytes it prints as. The type matters most once the value is cut, since the closing part of a record is gone and its name says directly what was passed.

The cut belongs in a small helper next to the buffer constants and not in `print_value`, which also prints what actions write to the output and must stay complete there. The helper prints into a string of its own first. That still builds the full text once, but only on the way to a failure, and it gives the exact length to report. Cutting the finished description instead would mix the fixed wording into the limit and the count.

The cut must not split a UTF-8 character, or the message ends in a broken sequence before the dots. If the byte at offset 200 is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so moving back stops at offset 197. Text that is not valid UTF-8 therefore still keeps at least 197 bytes, and the loop cannot run down to zero. The limit applies to the value only, not to the position and element that `error_at` is given the node for.

Take a text of 500 letters "a". Today the description is the 25 bytes of fixed wording plus all 500 letters. With the limit it is the same wording, 200 letters and then "... (string, 500 bytes)", 248 bytes in all. A range over the integer 5 gives "range can't iterate over 5" both before and after. A test should pin down a text of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut and reports 201. It should also cover a long text with a multi-byte character across offset 200, and a large record whose type name appears at the end.

@@ -20,6 +20,32 @@
 // this size; longer texts go to the sink directly.
 constexpr std::size_t kBufferBytes = 32 * 1024;
 constexpr std::size_t kDirectWriteBytes = 4 * 1024;
+
+// An error text quotes at most this many bytes of a printed value.
+constexpr std::size_t kErrorValueBytes = 200;
+
+// Appends `v` to an error text, printed as an action would print it. A value
+// that prints longer than kErrorValueBytes is cut, and its type and full
+// length follow: "{10 20 30... (nodeData, 5321 bytes)".
+void append_shortened(std::string& out, const Value& v) {
+  std::string printed;
+  print_value(printed, v);
+  if (printed.size() <= kErrorValueBytes) {
+    out += printed;
+    return;
+  }
+  // Move back to the start of a UTF-8 character that the cut would split. It has at most three
+  // continuation bytes, so text that is not UTF-8 loses no more than that either.
+  std::size_t cut = kErrorValueBytes;
+  while (cut > kErrorValueBytes - 3 &&
+         (static_cast<unsigned char>(printed[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  out.append(printed, 0, cut);
+  out += "... (";
+  out += v.type_name();
+  out += ", " + std::to_string(printed.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -134,7 +160,8 @@
   const Value& over = value.value();
   if (over.kind() != Kind::List && !over.is_absent()) {
     std::string description = "range can't iterate over ";
-    print_value(description, over);
+    // A record ranged over by mistake may hold the whole data, so only its start is quoted.
+    append_shortened(description, over);
     return fail(error_at(*range.pipe->cmds.back(), description));
   }
   // Taken before the declarations are bound, so it is the index of the first variable this range
